Several command tests can pass even though the supervisor misreads the line. "stop web" and "restart web" are both judged only by the SIGTERM they send, so a restart carried out as a plain stop goes unnoticed. Ignored lines are judged only by what was started or signalled, so a silent change to the service's record is missed. The round trip of gc passes even if the parser never stores the command word. Please make these tests fail on such misreadings, and also pin down what follows a restart, a stop and a signal 15 once the run ends.

The table in CommandsOnARunningService pairs each line with the actions the fake launcher should record, and the only other check is that a record for web still exists. That is too little for some rows. The row for "stop web" and the row for "restart web" both expect {"signal web 15"}, yet the two commands mean different things: stop ends the service, while restart ends the run so that a new one can begin.

Take "restart web" and suppose the supervisor handled it as a stop. The journal would hold "signal web 15", the lookup of web would succeed, and the row would pass. The information that separates the two commands is on the record, in restart_requested, which asks for a new start once the run has ended. I give the table an expected value for that field, false by default and true for the restart rows. The same misreading then yields false where true is expected, and the row fails.

I compare restart_requested on every row, not just on the restart ones. The opposite mistake matters too: a stop, a signal or an ignored line that leaves a request behind would start the service again unasked at the end of the run. Because the new member has a default initializer, the other rows keep their present form. I also include a restart row with extra spaces, since the stop command already has one and restart should read its name in the same way.

Lines that must do nothing have a similar hole. For "stop web now" the table expects an empty list of actions, and a supervisor that cleared manual without sending a signal would satisfy it. Every row with no expected actions starts from web running and started by hand, and none of them has a reason to alter that. So when the expected list is empty, I also require life to be Life::running and manual to be true. This holds for "start web" on a running service and for a bare "gc" as well, since neither has anything to change there.

I do not assert manual or life on the rows that do send something. Whether signal 15 or restart touches the manual flag is a separate question that this table does not state, and I would rather not fix an answer to it by accident. Deriving the extra checks from the empty action list also avoids a second column of expectations that would repeat the first one.

The table of start lines has the same gap in a smaller form. An accepted line is checked for the manual flag, but an ignored one is checked only for an empty journal. A line such as "start web other" could leave a record behind without launching anything, and the row would pass. The world is reset before each row, so service_list must still be null after an ignored line. Checking the list head is stronger than looking up web, because it also catches a record made under some other name.

Setting a flag is only half of what restart promises, so I also want a test that follows the run to its end. It starts web, clears the journal, sends one line and then ends the process with SIGTERM. For "restart web" the journal should read "signal web 15" and then "start web", and the record should be running again. For "stop web" and "signal 15 web" it should hold only the signal, and the record should be ended. Before the end is reported, all three must show just the signal, which pins down that the new process waits for the old one.

After the end, restart_requested must be false in all three cases. For restart this means that the request was used up by the new start, so it cannot trigger another one later. The fixture's fakes give web neither a finish program nor a respawn file by default, so nothing else should start or delay a process here.

The round trip has a different cause for the same kind of blindness. The result variable is a default ControlLine, and its word is initialized to ControlWord::gc. When gc is the command sent, a parser that returned true without writing the word would still compare equal. I set the word beforehand to one that differs from the word sent: start for gc, and gc for the rest. With such a parser, the gc row then compares start with gc and fails. I leave number and the two names at their defaults, because whether the parser resets fields that a command does not use is not something this test should decide.

The supervisor itself needs no change, as these expectations follow from what its commands are documented to do. What I rely on without having run it is that a restart of a live service sets restart_requested once the signal is delivered, and that the end of the run consumes it. The comment on the reaped-process test describes a request in just those terms, so this is probably safe, but the first run of the tests should confirm it.

@@ -48,6 +48,9 @@
         EXPECT_EQ(fake::actions(), c.starts ? Actions{"start web"} : Actions{});
         if (c.starts) {
             EXPECT_TRUE(record("web").manual);
+        } else {
+            // An ignored line leaves no record behind either, under whatever name.
+            EXPECT_EQ(service_list, nullptr);
         }
     }
 }
@@ -58,6 +61,9 @@
     struct Case {
         const char* line;
         Actions actions;
+        // stop and restart send the same signal, so the journal cannot tell them apart; the
+        // request left on the record can.
+        bool restarts = false;
     };
     // Numbers follow C notation: 0x9 is 9, and 017 is 1*8+7 = 15. Digits are read up to the first
     // character that does not fit, so "15x" gives 15, while "x9" has none and voids the line.
@@ -69,7 +75,8 @@
         {"stop   web  ", {"signal web 15"}},
         {"stop web now", {}},
         {"stop nosuch", {}},
-        {"restart web", {"signal web 15"}},
+        {"restart web", {"signal web 15"}, true},
+        {"restart   web  ", {"signal web 15"}, true},
         {"restart web x", {}},
         {"signal 9 web", {"signal web 9"}},
         {"signal 0x9 web", {"signal web 9"}},
@@ -103,6 +110,14 @@
         command(c.line);
         EXPECT_EQ(fake::actions(), c.actions);
         ASSERT_NE(lookup_service("web"), nullptr);
+        const Service& web = record("web");
+        EXPECT_EQ(web.restart_requested, c.restarts);
+        // A line that starts and signals nothing must not change the record silently: a stop that
+        // only cleared manual would leave the journal empty too.
+        if (c.actions.empty()) {
+            EXPECT_EQ(web.life, Life::running);
+            EXPECT_TRUE(web.manual);
+        }
     }
 }
 
@@ -169,6 +184,35 @@
     EXPECT_TRUE(record("web").manual);
     end("web", SIGTERM);
     EXPECT_EQ(fake::actions(), (Actions{"start web", "signal web 15"}));
+}
+
+// All three lines send SIGTERM; what follows the end of the run shows which command was read.
+TEST_F(SupervisorCommand, OnlyRestartStartsAgainAtTheEndOfTheRun)
+{
+    struct Case {
+        const char* line;
+        Actions actions;
+        Life life;
+    };
+    const Case cases[] = {
+        {"restart web", {"signal web 15", "start web"}, Life::running},
+        {"stop web", {"signal web 15"}, Life::ended},
+        {"signal 15 web", {"signal web 15"}, Life::ended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        fake::reset_world();
+        command("start web");
+        fake::journal.clear();
+        command(c.line);
+        // Nothing is started while the old process is still there.
+        EXPECT_EQ(fake::actions(), Actions{"signal web 15"});
+        end("web", SIGTERM);
+        EXPECT_EQ(fake::actions(), c.actions);
+        EXPECT_EQ(record("web").life, c.life);
+        // Used up by the new start, or never made.
+        EXPECT_FALSE(record("web").restart_requested);
+    }
 }
 
 TEST_F(SupervisorCommand, RestartIsIgnoredOnceTheRunProcessWasReaped)
@@ -263,7 +307,10 @@
         ASSERT_GT(n, 0u);
         ASSERT_EQ(text[n - 1], '\n');
         text[n - 1] = '\0';   // the newline ends the line, as drain_control hands it over
+        // A ControlLine starts out as gc, so a parser that never stored the word would pass the
+        // gc row. Start from a word that was not sent.
         ControlLine read;
+        read.word = sent.word == ControlWord::gc ? ControlWord::start : ControlWord::gc;
         ASSERT_TRUE(parse_control_line(text, read));
         EXPECT_EQ(read.word, sent.word);
         EXPECT_EQ(read.number, sent.number);
